The arc vertex checks in the bdLine tests are too weak to catch broken arc handling. The arc being converted ends at a point that is not on its own circle. The check that it is counter-clockwise would pass even if the conversion never set a direction, and no clockwise arc is converted. The radius 0 case looks at one centre component, and the copy case compares only the begin fillet's width. Please make these tests use a consistent arc, cover both directions including the swept angle, and confirm that copied arcs keep their data.

The arc part of this test class makes claims that its assertions do not fully back up. The behaviour under test is probably correct, since nothing here suggests otherwise. The weakness is in the test logic: some of the input is geometrically wrong, and some checks would pass with a broken conversion or a broken copy. I therefore treat this as a bug in the tests and leave the expectations about the program as they are documented.

The clearest mistake is the end point of the converted arc. The centre is (-2,5) and the radius is 5, but `arc.end.point` is (4,5), which lies 6 units from that centre. No circular arc of radius 5 about (-2,5) can end there. The present test does not notice, because a `bdSegment` takes its radius from the distance between its start and its centre, and the start (1,1) is at the right distance. The point (3,5) is exactly 5 from the centre, so I use it instead.

The second problem is the direction. The comment says that `ccw` 1 gives clockwise false, but `bdSegment` already initialises `clockwise` to false, and the test passes a freshly constructed segment to `toSegment`. If the conversion left the direction alone, the segment would still read as counter-clockwise and the check would still succeed. Setting `segment.clockwise` to true before the call fixes this: the check can then succeed only if `toSegment` writes the field.

Presetting the flag is legitimate because of what the conversion promises. The header says that a point vertex leaves the other fields as the caller made them, while an arc vertex gives its arc. The direction is part of the arc, so a value left over from the caller must not survive. I would not make the same demand of a point vertex, where keeping such fields is the documented result, so this stays confined to arcs.

One counter-clockwise arc is still not enough, because a conversion that always wrote false would pass. I want the same geometry converted in both directions, and the class already uses data-driven tests for its centrelines, so a table of arcs fits. The alternative is to keep changing the single `arc` object in `arcCentreEncoding` and convert it again. That would mix two subjects in one function, and a failure would not say which arc it belongs to.

The table holds two shapes, each in both directions. The first runs from (1,1) to (3,5) about (-2,5) with radius 5. Seen from the centre, the start is at about -53.13 degrees and the end at 0, so the counter-clockwise sweep is 53.130102 degrees. Clockwise between the same ends is the rest of the circle, -306.869898 degrees. The second shape is a quarter circle of radius 2 about the origin from (2,0) to (0,2), which gives 90 and -270.

The signed sweep is the most useful value to compare, because it depends on the direction, the centre and both ends together. With the old end point (4,5), the angle would also have come out as 53.13, since that point lies in the same direction from the centre. The sweep alone would therefore not expose the bad input, which is another reason to choose the points carefully. The start and end points are compared directly as well, so an arc with swapped ends cannot slip through.

Tolerances need some thought. The start and end are small whole numbers that pass through single precision unchanged, so exact comparison is fine for them. The centre goes through the encoding and a division by the radius, so I use `coincides`, which accepts a distance below 1e-5. The radius gets the same 1e-5. For the sweep I allow 1e-3 degrees, which leaves room for single-precision rounding but is far smaller than any difference between the rows.

The radius 0 case has a similar gap. Its comment says that such a radius cannot encode a centre and must not overflow, yet only `center.dx` is compared with 0. An overflow or a stale value in `center.dy` would go unnoticed. The object was last encoded with a centre whose y differs from its begin point, so `dy` is not 0 beforehand and the new comparison has something to detect. I expect 0 there because the two components are presumably treated alike.

The copy checks are thin in the same way. The arc that is assigned to itself and then copied into another vertex carries nothing but a begin fillet of width 2. `bdArcVertex` declares its own copy constructor and assignment, so a field can be forgotten there. If `ccw` were dropped, the copy would silently turn clockwise, and the existing width comparison would still pass. I give the arc real points, a radius of 5, a centre, `ccw` 1 and an end fillet of width 3, then compare them after the copy.

There is also the question of how a failure shows itself. The present code reads `fillet->width` straight away, so a lost fillet would dereference a null pointer and probably end the whole test program instead of reporting one failed check. Verifying that both fillets exist first turns that into an ordinary failure. I do not compare pointer values for the arc, because two `unique_ptr` objects cannot properly own the same fillet, so such a comparison says little. The stored values are what matter.

After this, the tests should pin down that a converted arc overwrites the caller's direction, keeps its ends, centre and radius, and sweeps the correct way round. They should also pin down that a zero radius clears both encoded components and that a copied arc vertex keeps its geometry and both fillets. The existing expectations all remain in force. The new test needs its two slots declared in the class, and the introductory comment should mention arc conversion, because it summarises what the tests inspect.

@@ -2,8 +2,8 @@
  * Tests bdLine, which turns a stroke's points into scaled vertices and groups their centreline
  * segments into pieces keyed by number and width. It also tests the vertex types a line is made
  * of. Lines are built from QPointF lists through a small helper. The tests then inspect the
- * vertices, the piece map from pieces() or the static computePieces, the arc centre encoding, and
- * how vertices copy what they own.
+ * vertices, the piece map from pieces() or the static computePieces, the arc centre encoding, the
+ * segments that arc vertices convert to, and how vertices copy what they own.
  */
 #include "stroketext/bdline.h"
 
@@ -21,6 +21,8 @@
     void piecesAreKept();
     void widthChangeStartsPiece();
     void arcCentreEncoding();
+    void arcSegments_data();
+    void arcSegments();
     void vertexCopies();
 };
 
@@ -160,10 +162,13 @@
     QVERIFY(qAbs(arc.centrePoint().y() - 5.0f) < 1e-6f);
 
     arc.ccw = 1;
-    arc.end.point = bdPoint(4, 5);
+    // Like the begin point (1,1), the end point lies on the circle of radius 5 about (-2,5).
+    arc.end.point = bdPoint(3, 5);
     bdVertex vertex;
     vertex.arcVertex = std::make_unique<bdArcVertex>(arc);
     bdSegment segment;
+    // A new segment is not clockwise; start from the opposite so that the conversion has to set it.
+    segment.clockwise = true;
     // An arc vertex converts to an arc segment; ccw 1 gives clockwise false, and the radius comes
     // out as 5.
     vertex.toSegment(segment);
@@ -175,6 +180,55 @@
     arc.r = 0.0f;
     arc.setCentre(bdPoint(3, 3));
     QCOMPARE(arc.center.dx, 0.0f);
+    QCOMPARE(arc.center.dy, 0.0f);
+}
+
+void TestBdLine::arcSegments_data()
+{
+    QTest::addColumn<QPointF>("begin");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<int>("ccw");
+    QTest::addColumn<double>("sweep"); // degrees, negative for a clockwise arc
+    // Each pair of rows joins the same ends both ways round, so the two sweeps make a full circle.
+    QTest::newRow("short way, counter-clockwise")
+        << QPointF(1, 1) << QPointF(3, 5) << QPointF(-2, 5) << 5.0f << 1 << 53.130102;
+    QTest::newRow("long way, clockwise")
+        << QPointF(1, 1) << QPointF(3, 5) << QPointF(-2, 5) << 5.0f << 0 << -306.869898;
+    QTest::newRow("quarter, counter-clockwise")
+        << QPointF(2, 0) << QPointF(0, 2) << QPointF(0, 0) << 2.0f << 1 << 90.0;
+    QTest::newRow("three quarters, clockwise")
+        << QPointF(2, 0) << QPointF(0, 2) << QPointF(0, 0) << 2.0f << 0 << -270.0;
+}
+
+void TestBdLine::arcSegments()
+{
+    QFETCH(QPointF, begin);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, centre);
+    QFETCH(float, radius);
+    QFETCH(int, ccw);
+    QFETCH(double, sweep);
+    bdVertex vertex;
+    vertex.arcVertex = std::make_unique<bdArcVertex>();
+    vertex.arcVertex->begin.point = bdPoint(begin);
+    vertex.arcVertex->end.point = bdPoint(end);
+    vertex.arcVertex->r = radius;
+    vertex.arcVertex->ccw = ccw;
+    vertex.arcVertex->setCentre(bdPoint(centre));
+
+    // The segment starts with the wrong direction, which the conversion must overwrite.
+    bdSegment segment;
+    segment.clockwise = ccw != 0;
+    vertex.toSegment(segment);
+    QVERIFY(segment.isArc());
+    QCOMPARE(segment.clockwise, ccw == 0);
+    QCOMPARE(segment.start, bdPoint(begin));
+    QCOMPARE(segment.end, bdPoint(end));
+    QVERIFY(segment.center.coincides(bdPoint(centre)));
+    QVERIFY(qAbs(segment.radius - double(radius)) < 1e-5);
+    QVERIFY(qAbs(segment.signedSweep() - sweep) < 1e-3);
 }
 
 void TestBdLine::vertexCopies()
@@ -205,9 +259,18 @@
     bdArcVertex arc;
     arc.begin.info.fillet = std::make_unique<bdFillet>();
     arc.begin.info.fillet->width = 2.0f;
+    arc.end.info.fillet = std::make_unique<bdFillet>();
+    arc.end.info.fillet->width = 3.0f;
+    arc.begin.point = bdPoint(1, 1);
+    arc.end.point = bdPoint(3, 5);
+    arc.r = 5.0f;
+    arc.ccw = 1;
+    arc.setCentre(bdPoint(-2, 5));
     bdArcVertex &selfArc = arc;
-    // The same holds for an arc vertex assigned to itself, whose begin info owns a fillet.
+    // The same holds for an arc vertex assigned to itself, whose begin and end infos own a fillet.
     arc = selfArc;
+    QVERIFY(arc.begin.info.fillet && arc.end.info.fillet);
+    QCOMPARE(arc.end.info.fillet->width, 3.0f);
     QCOMPARE(arc.begin.info.fillet->width, 2.0f);
 
     // An arc vertex replaces a point vertex on assignment.
@@ -216,7 +279,15 @@
     copy = arcHolder;
     QVERIFY(!copy.pointVertex);
     QVERIFY(copy.arcVertex);
+    QVERIFY(copy.arcVertex->begin.info.fillet && copy.arcVertex->end.info.fillet);
     QCOMPARE(copy.arcVertex->begin.info.fillet->width, 2.0f);
+    QCOMPARE(copy.arcVertex->end.info.fillet->width, 3.0f);
+    // The copy describes the same arc.
+    QCOMPARE(copy.arcVertex->begin.point, bdPoint(1, 1));
+    QCOMPARE(copy.arcVertex->end.point, bdPoint(3, 5));
+    QCOMPARE(copy.arcVertex->r, 5.0f);
+    QCOMPARE(copy.arcVertex->ccw, 1);
+    QVERIFY(copy.arcVertex->centrePoint().coincides(bdPoint(-2, 5)));
 }
 
 QTEST_GUILESS_MAIN(TestBdLine)
